Sandwiches built in the kitchen look stamped out. Every prepared layer is placed dead straight, so two tomato slices line up exactly and a sandwich on one plate is a copy of the same sandwich on the next. Lay the slices slightly differently, so that repeated slices in a sandwich and matching sandwiches in the pool look put together by hand. Bread and tofu should stay almost straight, because their corners must keep close to the sandwich's body; other fillings may lie any way round. The kitchen must still be built identically every time, with the same layer names, counts and order.

Each sandwich gets its layers in advance. `Layers` calls `SliceLook` once per slice, always at `Vector3(0.0f)`, and keeps the returned transform in one of the recipe's lists. The index `i` goes only into the name, so "Tomato0" and "Tomato1" are requested with identical placement. `SliceLook` takes no rotation, and nothing here sets one afterwards.

The same holds between sandwiches. `MakeSandwich` receives a name and the design, and the name goes only to the draggable, so every sandwich in the pool prepares the same layers in the same pose. The kitchen's plates share one pool, so a child who makes the same sandwich on two plates sees two exact copies.

The natural variation is a turn about the upright axis. A sideways shift would also look hand-made, but the recipe places each layer at its height when an ingredient is dropped. It probably writes the whole local position when it does so, which would wipe out a shift made here. A rotation is a separate property of the transform, and it also leaves the layer's height alone. I still have to check that `AddIngredient` and `ResetView` don't set the rotation; from their description they only place, show and hide layers.

How far a slice may turn depends on its shape. The body is 0.26 by 0.24 and a slice is about 0.24 across. A square slice of that size turned by 45 degrees would reach about 0.17 from the centre, well past the body's half width of 0.13. At 4 degrees it reaches about 0.128, which is inside the half width and only about 0.008 beyond the half depth of 0.12. So bread gets at most 4 degrees to either side. Tofu, which is probably cut square as well, gets 8. Tomato, lettuce, onion, mushroom and fried egg have no corners to worry about, so they may take any turn up to 180 degrees either way.

That gives every kind a fifth property besides its ingredient, its name, its list in the recipe and its count in the design. The seven separate calls in `MakeSandwich` already repeat four of these by hand, and another argument on each would make them harder to read. I therefore describe the kinds in one table, `kLayerKinds`, with member pointers for the recipe's list and the design's count. The count pointer also removes the special case for bread, because its row names `breadSlices` while the other rows name `slicesPerKind`. The rows follow the present call order, so the layers keep their sibling order.

For the angles I don't want a random generator. A seed would have to be stored somewhere, and a house that differs from one start to the next is harder to test and to compare. `LayerTurn` instead works the angle out from the sandwich's number and the slice's number within that sandwich. It adds a fixed step for each, keeps the fractional part, and maps the range 0 to 1 onto minus `maxTurn` to plus `maxTurn`. Two different steps, 0.754878 per slice and 0.569840 per sandwich, keep neighbours apart in both directions. A single running count over the whole pool would be simpler, but for some numbers of slices per sandwich the next sandwich would land on almost the same angles.

Take the default design, with three slices of bread and two of each other kind. In the first sandwich the tomatoes are slices 3 and 4, and today both lie at the rotation `SliceLook` gives them. With the new calculation, slice 3 sums to 2.264634, whose fraction 0.264634 becomes a turn of about -84.7 degrees. Slice 4 sums to 3.019512 and becomes about -173.0 degrees. In the second sandwich the same two slices turn by about 120.4 and 32.2 degrees, so the two sandwiches no longer match.

Bread shows the small range. In the first sandwich its three slices turn by -4, about 2.04 and about 0.08 degrees, where today they share one pose. In the second sandwich they turn by about 0.56, -1.40 and -3.36 degrees. That is enough to break up the straight edges of the stack without making the bread look dropped.

The turn has to combine with whatever rotation the look already carries. A slice made from a standing mesh may be laid flat by its own rotation, and overwriting that would stand it on edge. I multiply the new rotation on the left of `localRotation()`, so the look's own rotation applies first and the slice then turns about the axis of the layers' group. `Transform::Rotate` works in its own space by default, which for a tilted look could be the wrong axis.

`SliceLook` may return none for a kind it has no slice for, and `Layers` skips that today. I keep the skip. The running slice number in `MakeSandwich` grows by the designed count rather than by the number of looks made, so one kind's angles never depend on whether another kind produced a look. A count of zero simply gives an empty list, as it does now.

`MakeSandwich` needs the sandwich's number for the angle, and its name is made from that same number. I pass the number alone and build "Sandwich0" and the rest inside, which avoids two parameters that could disagree. The function is internal to this file, so `MakeSandwichPool` is the only place that has to follow. `MakeSandwichPool` keeps its signature, and callers that set only the number of sandwiches get the same objects with the same names. What they can notice is the rotation of the prepared layers.

The angle needs `std::floor` and the engine's `math::Euler`, so I include `<cmath>` and the math header directly. I also include `<string>`, since this code builds names with `std::to_string` and should not rely on another header for it.

A test should build a pool of two sandwiches and check that the recipe's two tomato layers have different rotations, and that the first tomato layer differs between the sandwiches. It should check that no bread layer turns more than 4 degrees and no tofu layer more than 8, allowing a small tolerance and measuring against the look's own rotation. Comparing directions is safer than reading Euler angles, which may report -4 degrees as 356. Building the pool twice should give equal rotations, and the names, counts and order of the layers should be what they are now.

@@ -1,5 +1,7 @@
 #include "content/house/props/Sandwich.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/house/props/Ingredients.h"
@@ -12,6 +14,7 @@
 #include "interaction/InteractableDragAndDrop.h"
 #include "interaction/InteractableEdible.h"
 #include "interaction/ReceiverCluster.h"
+#include "platform/core/MathUtil.h"
 #include "platform/input/BoxTouchArea.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
@@ -30,6 +33,18 @@
 const Vector3 kSandwichSize{0.26f, 0.16f, 0.24f};
 constexpr float kLayersLift = 0.06f;
 
+// How far a layer may lie turned from straight, in degrees to either side, so that a sandwich
+// looks put together by hand. Bread and tofu stay nearly straight, which keeps their corners
+// close to the body; the other kinds lie any way round.
+constexpr float kBreadTurn = 4.0f;
+constexpr float kTofuTurn = 8.0f;
+constexpr float kAnyTurn = 180.0f;
+
+// The turns step through their range by these parts of it, from one slice of a sandwich to the
+// next and from one sandwich to the next; neighbours of both sorts come out well apart.
+constexpr float kSliceStep = 0.754878f;
+constexpr float kSandwichStep = 0.569840f;
+
 // What a plate holds lies in this group of the plate's look; a thing put at the holder's
 // usual place, 0.2 up, then rests on the plate.
 constexpr float kContentDrop = -0.095f;
@@ -39,18 +54,58 @@
 // The touch area that pulls the content off covers a tall sandwich too.
 const Vector2 kContentTouchSize{0.55f, 0.65f};
 
-std::vector<platform::Transform*> Layers(platform::Transform* parent, RecipeIngredients kind, const char* name, int count) {
+// What a sandwich has prepared of one kind of food.
+struct LayerKind {
+    RecipeIngredients ingredient;
+    const char* name;                                           // its layers are "Bread0", "Bread1", ...
+    std::vector<platform::Transform*> SandwichRecipe::*slices;  // the recipe's list they go into
+    int SandwichPoolDesign::*count;                             // how many the design asks for
+    float maxTurn;
+};
+
+// In the order the layers are made.
+constexpr LayerKind kLayerKinds[] = {
+    {RecipeIngredients::BREAD, "Bread", &SandwichRecipe::BreadSlices, &SandwichPoolDesign::breadSlices, kBreadTurn},
+    {RecipeIngredients::TOMATO, "Tomato", &SandwichRecipe::TomatoSlices, &SandwichPoolDesign::slicesPerKind, kAnyTurn},
+    {RecipeIngredients::LETTUCE, "Lettuce", &SandwichRecipe::LettuceSlices, &SandwichPoolDesign::slicesPerKind, kAnyTurn},
+    {RecipeIngredients::ONION, "Onion", &SandwichRecipe::OnionSlices, &SandwichPoolDesign::slicesPerKind, kAnyTurn},
+    {RecipeIngredients::MUSHROOM, "Mushroom", &SandwichRecipe::MushroomSlices, &SandwichPoolDesign::slicesPerKind, kAnyTurn},
+    {RecipeIngredients::EGG, "FriedEgg", &SandwichRecipe::FriedEggs, &SandwichPoolDesign::slicesPerKind, kAnyTurn},
+    {RecipeIngredients::TOFU, "Tofu", &SandwichRecipe::TofuSlices, &SandwichPoolDesign::slicesPerKind, kTofuTurn},
+};
+
+// The turn of slice number `slice` of sandwich number `sandwich`, in degrees, at most `maxTurn`
+// to either side. It follows from the numbers alone: the kitchen is built the same every time.
+float LayerTurn(int sandwich, int slice, float maxTurn) {
+    const float steps = static_cast<float>(sandwich) * kSandwichStep + static_cast<float>(slice) * kSliceStep;
+    const float share = steps - std::floor(steps);
+    return (share * 2.0f - 1.0f) * maxTurn;
+}
+
+// The prepared layers of one kind. `firstSlice` is the number of the first of them among all
+// the slices of the sandwich.
+std::vector<platform::Transform*> Layers(platform::Transform* parent, const LayerKind& kind, int count, int sandwich,
+                                         int firstSlice) {
     std::vector<platform::Transform*> layers;
     for (int i = 0; i < count; ++i) {
-        platform::GameObject* slice = SliceLook(parent, kind, std::string(name) + std::to_string(i), Vector3(0.0f));
-        if (slice) layers.push_back(slice->transform());
+        platform::GameObject* slice =
+            SliceLook(parent, kind.ingredient, std::string(kind.name) + std::to_string(i), Vector3(0.0f));
+        if (!slice) continue;
+        // About the group's upright axis, on top of the look's own rotation.
+        const Vector3 turn{0.0f, LayerTurn(sandwich, firstSlice + i, kind.maxTurn), 0.0f};
+        platform::Transform* layer = slice->transform();
+        layer->SetLocalRotation(platform::math::Euler(turn) * layer->localRotation());
+        layers.push_back(layer);
     }
     return layers;
 }
 
-SandwichRecipe* MakeSandwich(RoomParts& pool, std::string name, const SandwichPoolDesign& design) {
+// Sandwich number `number` of the pool, named after it.
+SandwichRecipe* MakeSandwich(RoomParts& pool, int number, const SandwichPoolDesign& design) {
     Interactable* it = MakeDraggable(
-        pool, {.name = std::move(name), .type = InteractableType::SANDWICH, .mass = 0.25f, .size = kSandwichSize}, Vector3(0.0f));
+        pool,
+        {.name = "Sandwich" + std::to_string(number), .type = InteractableType::SANDWICH, .mass = 0.25f, .size = kSandwichSize},
+        Vector3(0.0f));
     platform::GameObject* go = it->gameObject();
     go->AddComponent<InteractableEdible>();
     go->AddComponent<InteractableDisposable>();
@@ -58,14 +113,12 @@
     auto* recipe = go->AddComponent<SandwichRecipe>();
 
     platform::Transform* layers = Group(ViewOf(it), "Layers", Vector3(0.0f, kLayersLift, 0.0f))->transform();
-    const int n = design.slicesPerKind;
-    recipe->BreadSlices = Layers(layers, RecipeIngredients::BREAD, "Bread", design.breadSlices);
-    recipe->TomatoSlices = Layers(layers, RecipeIngredients::TOMATO, "Tomato", n);
-    recipe->LettuceSlices = Layers(layers, RecipeIngredients::LETTUCE, "Lettuce", n);
-    recipe->OnionSlices = Layers(layers, RecipeIngredients::ONION, "Onion", n);
-    recipe->MushroomSlices = Layers(layers, RecipeIngredients::MUSHROOM, "Mushroom", n);
-    recipe->FriedEggs = Layers(layers, RecipeIngredients::EGG, "FriedEgg", n);
-    recipe->TofuSlices = Layers(layers, RecipeIngredients::TOFU, "Tofu", n);
+    int slice = 0;
+    for (const LayerKind& kind : kLayerKinds) {
+        const int count = design.*kind.count;
+        recipe->*kind.slices = Layers(layers, kind, count, number, slice);
+        slice += count;
+    }
     return recipe;
 }
 
@@ -79,7 +132,7 @@
     RoomParts parts{.number = room.number, .root = room.root, .view = room.view, .solids = room.solids,
                     .interactables = go->transform(), .layout = nullptr};
     for (int i = 0; i < design.sandwiches; ++i) {
-        SandwichRecipe* sandwich = MakeSandwich(parts, "Sandwich" + std::to_string(i), design);
+        SandwichRecipe* sandwich = MakeSandwich(parts, i, design);
         sandwich->SandwichPool = pool;
         pool->Sandwiches.push_back(sandwich);
     }
